The JSON tree parser decides in two places whether a string can be taken straight from the current input block: once for item names and once for strings in general. Both spell out the same conditions on the closing quote and the length limit, so a change to one can easily miss the other. State that rule once, and keep the parsed names, strings and errors exactly as they are.

ReadName and ReadString both begin with the same test. Each takes in_.Available(), runs PlainPrefix over it, and checks that the prefix stops inside the block, that it stops at a quote, and that its length does not exceed kMaxStringBytes. ReadName adds one condition, that the bytes are ASCII, because it then stores them in ascii_name instead of decoding them. The shared part is the definition of a string that lies whole in the block and needs no decoding. With two copies, someone who adjusts the limit or the stop condition has to notice both, and a mismatch would make names follow a different rule from other strings.

I move the shared test into a small helper, WholeString, which returns true and hands back a view of the string's bytes without the closing quote. The helper must not advance the input. ReadName can still turn the string down after the test, when it is not ASCII, and it then calls ReadString, which has to start from the same position. A helper that consumed the string would be a little shorter for ReadString but would break that fallback, so each caller keeps its own in_.Skip(whole.size() + 1), where the extra 1 covers the closing quote. Having ReadName call ReadString first and look for ASCII afterwards is no better, because ReadString would already have decoded the name to UTF-16, which the ASCII path avoids.

Take a block that continues with notes.txt and a closing quote. Today plain is 9, ReadName copies 9 bytes into ascii_name and skips 10. With the helper, whole holds the same 9 bytes, name_is_ascii becomes true and the skip is again 10. For é.txt in UTF-8 the prefix is 6 bytes. Today the ASCII condition fails, name_is_ascii is set to false, and ReadString accepts the 6 bytes, skips 7 and appends the decoded form to wide_name. The new lines do the same, because WholeString succeeds in both functions and only IsAscii fails in ReadName.

The remaining cases are the ones where the helper says no. If the block ends before the closing quote, the prefix length equals the block size. The helper tests this first, so it never indexes past the end, and an empty block is covered by the same comparison. If the prefix stops at a backslash or a NUL, the character is not a quote. A prefix exactly as long as kMaxStringBytes is still accepted, as it is now. In all of these cases except the last, ReadString goes on to bytes.clear() and its slower path with the input untouched.

Nothing changes for callers of ImportJsonTree. The tests already feed it text through a reader that takes a piece size, so they probably cover names split across blocks, though I still have to check that. The cases worth pinning down are an ASCII name, a non-ASCII name and a name with an escape, each read whole and in small pieces, with the same record names expected both ways.

@@ -188,18 +188,26 @@
     return false;
   }
 
+  // After a string's opening quote: true when the string lies whole in the current block, has
+  // no escape and is not too long. `whole` is then a view of its bytes, without the closing
+  // quote. Takes nothing from the input, so the caller may still read the string otherwise.
+  bool WholeString(std::string_view& whole) {
+    const std::string_view block = in_.Available();
+    const size_t plain = PlainPrefix(block);
+    if (plain == block.size() || block[plain] != '"' || plain > kMaxStringBytes) return false;
+    whole = block.substr(0, plain);
+    return true;
+  }
+
   // An item's name after its opening quote.
   void ReadName(Item& item) {
-    const std::string_view first = in_.Available();
-    const size_t plain = PlainPrefix(first);
-    if (plain < first.size() && first[plain] == '"' && plain <= kMaxStringBytes &&
-        IsAscii(first.substr(0, plain))) {
-      item.ascii_name.assign(first.data(), plain);
-      item.name_is_ascii = true;
-      in_.Skip(plain + 1);
+    std::string_view whole;
+    item.name_is_ascii = WholeString(whole) && IsAscii(whole);
+    if (item.name_is_ascii) {
+      item.ascii_name.assign(whole);
+      in_.Skip(whole.size() + 1);
       return;
     }
-    item.name_is_ascii = false;
     ReadString(scratch_, &item.wide_name);
   }
 
@@ -209,11 +217,9 @@
   // form (bytes decoded with placeholders, \u escapes taken as they are) goes there.
   std::string_view ReadString(std::string& bytes, std::u16string* name) {
     if (name != nullptr) name->clear();
-    const std::string_view first = in_.Available();
-    const size_t plain = PlainPrefix(first);
-    if (plain < first.size() && first[plain] == '"' && plain <= kMaxStringBytes) {
-      const std::string_view whole = first.substr(0, plain);
-      in_.Skip(plain + 1);
+    std::string_view whole;
+    if (WholeString(whole)) {
+      in_.Skip(whole.size() + 1);
       if (name != nullptr) AppendFileNameUtf16(whole, *name);
       return whole;
     }
